Buttons should lay out captions that contain line feeds. Today both button widgets treat such a caption as if it were a single line. The text button takes its width from the first line, so a longer second line does not fit the button. Both widgets also centre the caption by the height of one line, so the further lines run towards or past the bottom edge. A caption split by line feeds should be centred as a block, and a text button should be wide enough for its widest line. One-line captions must keep their present size and position.

Both Draw functions pass their caption to DrawTextBox with flag 4, which is kCentre and not kOneLine, so a caption with a line feed is probably already drawn on several lines. The layout around that call does not allow for this. CBitmapButton computes ty, and CTextButton computes top, by subtracting a single CurrentLineHeight from h and halving the rest. That centres the first line, and whatever follows hangs below it.

CTextButton also has a width problem. SizeToLabel calls FindLineBreak once, from index 0, with a limit of 0x7FFF and no word wrap. The lineWidth it gets back is that of the first line, because a line feed ends the line. Take a label whose first line is 30 pixels wide and whose second is 60, with a side margin of 40. The present width is 30 + 1 + 40 = 71. Draw insets the caption box by 8 pixels on each side, which leaves 55 pixels for a 60-pixel line. Measuring both lines gives 60 + 1 + 40 = 101, and the box is then 85 pixels wide.

The vertical error is easy to see with h 30 and a line height of 12. In CTextButton the top is y + 10, so two lines of 12 pixels end at y + 34, below the button, while the box passed to DrawTextBox ends at y + 24. If I subtract the height of both lines, the top becomes y + 4 and the text ends at y + 28. In CBitmapButton the same numbers move ty from y + 11 to y + 5, and the second line then ends at y + 29 instead of y + 35.

The fixed bottom of y + 24 in CTextButton needs care. With two lines starting at y + 4 it would cut through the second line's space, so for more than one line the bottom has to be the top plus the height of the whole text. For one line I keep y + 24 exactly. Using the computed bottom there as well would look tidier, but it would change the box of every existing button, and I have no reason to do that. CBitmapButton needs no such change, because its box already runs to ty + h.

I count only line feeds, not the extra lines that word wrap may produce in a narrow CBitmapButton. MeasureText looks like the obvious tool for both, but the comment in SizeToLabel warns that measuring with word wrap at 100 pixels miscounts a long single word. Counting wrapped lines would also move captions that contain no line feed at all. A line feed is a deliberate request for a second line, so it is the safer signal.

For the width I keep FindLineBreak with the same arguments and only vary the start index, finding each next line with FindChar from the string header. I do not rely on FindLineBreak's return value, because its declaration does not say whether it is the break position or the start of the next line. A one-line label therefore gets exactly the call it gets today, and the extra pixel for a non-empty label stays.

A line feed at the very end should not count as another line, otherwise "Ok" followed by a line feed would shift upwards for the sake of an empty row. An empty caption counts as one line, so its vertical position does not change, and its width contribution remains 0. I leave the text button's height alone: the code after the width reads the size of pressedFrames[0], and a three-piece frame probably cannot be stretched vertically. If the lines together are taller than the button, the block overhangs it at both ends instead of only below. Callers pass captions such as "Cancel", "Add" and "Cast", which have one line and are unaffected.

A test should pin down that a label whose second line is the longer one gets the same w as that line would get alone, and that swapping the two lines does not change w. It should also check that "Ok" with and without a trailing line feed gives the same w. For drawing, a two-line caption on a 30-pixel button should leave its pixels inside the button, provided DrawTextBox advances by the line height, which still has to be checked. The existing one-line cases should pass unchanged.

@@ -14,6 +14,37 @@
 #include "ui/LayoutMath.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/Draw.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lines that line feeds split a caption into. A line feed at the very end starts no further
+// line, and an empty caption counts as one line.
+i32 CountCaptionLines(const char* caption) {
+    i32 lines = 1;
+    for (const char* c = caption; *c != 0; ++c) {
+        if (c[0] == '\n' && c[1] != 0) ++lines;
+    }
+    return lines;
+}
+
+// The width in pixels of the widest of those lines, in the current font; 0 for an empty caption.
+i32 WidestCaptionLine(const CFontSet* fonts, const char* caption) {
+    i32 widest = 0;
+    i32 start = 0;
+    while (caption[start] != 0) {
+        i32 lineWidth = 0, endsAtLf = 0;
+        fonts->FindLineBreak(caption, start, 0x7FFF, false, lineWidth, endsAtLf);
+        widest = std::max(widest, lineWidth);
+        const i32 lineFeed = FindChar(caption + start, '\n');
+        if (lineFeed < 0) break;
+        start += lineFeed + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton() : CWidget(kWidgetTakesKeys | kWidgetTakesPen) {}
 
@@ -136,21 +167,21 @@
     const u32* colours = (pressed || !penEnabled) ? pressedColours : normalColours;
     fonts->Select(fontIndex, colours[0], colours[1]);
     const i32 p = pressed ? 1 : 0;
-    const i32 ty = y + 2 + (static_cast<i32>(h) - CurrentLineHeight(fonts)) / 2;
+    // The lines of the caption are centred together, as one block.
+    const i32 textHeight = CountCaptionLines(text.GetText()) * CurrentLineHeight(fonts);
+    const i32 ty = y + 2 + (static_cast<i32>(h) - textHeight) / 2;
     fonts->DrawTextBox(x + 2 * p, ty + p, x + w, ty + h, text.GetText(), 4);
 }
 
 CTextButton::CTextButton() : CWidget(kWidgetTakesKeys | kWidgetTakesPen) {}
 
 void CTextButton::SizeToLabel(i32 sideMargin) {
-    // The label is measured as one line. Measured with word wrap at 100 pixels, as the handheld did,
+    // Every label line is measured whole. Measured with word wrap at 100 pixels, as the handheld did,
     // a one-word label of 100 pixels or more counts only its first letter, and the frame would be
     // far narrower than its label; for every shorter label both give the same width.
-    i32 lineWidth = 0, endsAtLf = 0;
-    fonts->FindLineBreak(label.GetText(), 0, 0x7FFF, false, lineWidth, endsAtLf);
     // A non-empty label gets one extra pixel, and an empty one counts 0. A 60-pixel label with
     // margin 40 gives w 101.
-    const i32 widest = label.IsEmpty() ? 0 : lineWidth + 1;
+    const i32 widest = label.IsEmpty() ? 0 : WidestCaptionLine(fonts, label.GetText()) + 1;
     w = static_cast<u16>(widest + sideMargin);
     i32 pw = 0, ph = 0;
     if (pressedFrames != nullptr) PictureSizeOf(pressedFrames[0], pw, ph);
@@ -189,8 +220,12 @@
     CRecordHolder* const* frames = pressed ? pressedFrames : normalFrames;
     if (frames != nullptr) DrawButtonFrame(game, frames, 1, x, y, w, h);
     fonts->Select(1, 0x161616, pressed ? game->GetPressedTextColor() : game->GetTextColor());
-    const i32 top = y + 1 + (static_cast<i32>(h) - CurrentLineHeight(fonts)) / 2;
-    // The caption box is inset 8 pixels on each side, and its bottom is fixed at y + 24 whatever h
-    // is. With h 30 and line height 12, the top is y + 10.
-    fonts->DrawTextBox(x + 8, top, x + w - 8, y + 24, label.GetText(), 4);
-}
+    const i32 lines = CountCaptionLines(label.GetText());
+    const i32 textHeight = lines * CurrentLineHeight(fonts);
+    const i32 top = y + 1 + (static_cast<i32>(h) - textHeight) / 2;
+    // The caption box is inset 8 pixels on each side. For one line its bottom is fixed at y + 24
+    // whatever h is; for more lines it lies below the last one. With h 30 and line height 12, the
+    // top is y + 10 for one line; two lines go from y + 4 to y + 28.
+    const i32 bottom = lines > 1 ? top + textHeight : y + 24;
+    fonts->DrawTextBox(x + 8, top, x + w - 8, bottom, label.GetText(), 4);
+}
